The tests for names derived from a program's file name say a lot about the application id and too little about the default package name. The basic table checks ids alone. Several promised package rules are untested: dropping ".exe" in upper case, trimming separators at the ends, the length limit for a plain name, and giving no name when fewer than two characters remain. Names with a hash are checked for being distinct, but not for being well formed. Please pin these rules, because a malformed package name would only surface when someone packages a program.

The first table pairs a file name with its application id, and its loop only calls `ApplicationIdFor`. Those five names are the most basic inputs there are: an ordinary word, a name with punctuation, a number, the empty string and one made mostly of spaces and underscores. Each of them also has a default package name, and the table says nothing about it. The length check after the loop has the same slant, since it measures `ApplicationIdElement` for 300 letters and leaves `PackageNameFor` alone.

The two names follow different rules, so a correct id says little about the package name. `ApplicationId.h` documents that the package name drops a trailing ".exe" in any case, is lower case, joins each run of other bytes into one '-', has no '-', '+' or '.' at either end, holds at most 100 bytes, and is empty when fewer than two characters remain without a hash. I take that contract as the source for every expected value and go no further than it.

"  __x " shows the difference well. Under the present table it is checked to give `run.vela.____x_`, and that is all. With a package column the same row also expects an empty package name: the leading spaces and underscores become one '-', the trailing space becomes another, both are trimmed, and the single letter "x" is too short. "My App-2.bin" goes the other way, because its id turns the dot into '_' while its package name, `my-app-2.bin`, keeps it.

Some package rules have no interesting counterpart in the id, so I want a separate table for them with just the file name and the package name. Putting them into the shared table would force an id onto every row and hide which rule the row is there for. The separate table covers "My Shop.EXE", which gives `my-shop`, and "demo.exe.bak", which keeps its ".exe" because that is not at the end. It also covers separators inside a name and at its ends.

The minimum length needs inputs on both sides of the boundary. "ab" has two characters and stays `ab`, while "A" gives an empty name. "X.exe" and "C++" matter more, because each is longer than two characters as typed and falls below the limit only after the suffix is dropped or the '+' signs are trimmed. An implementation that measured the length too early would pass with "A" and fail with these two.

Folding adds its own version of that boundary, so the folded rows gain a few names. "ß" is one character but folds to "ss", so its package name is `ss`; "é" folds to "e" and gives none, although its id is still `run.vela.e`. "Café.EXE" combines folding with the upper-case suffix: the id keeps `EXE` and the package name drops it. "– Café –" checks that the dashes and spaces at the ends leave no '_' in the id and no '-' in the package name. I use letters and the en dash that these tests already fold, so I make no guess about other characters.

Names without an ASCII form need a different approach. I could write out the expected hash for each one, but I would have to compute those values, and a wrong digit would be hard to spot in review. What matters is the form of the result: the right alphabet, acceptable ends, a length within the limit, and the hash from `AsciiNameOf` as the tail. Two small predicates, `IsApplicationIdElement` and `IsPackageName`, state the form once, so the loops can apply it to any name.

The present loop over `names` only inserts ids and package names into sets and compares the set sizes with the number of names. That proves they are distinct and nothing else: a package name with a capital letter or a trailing dot would pass as long as it was unique. The loop will now check form and hash tail for each name before inserting it, with a `SCOPED_TRACE` so that a failure tells which name caused it.

I also want that list to contain names that differ only in something the readable part discards. "Tool 日历" and "tool 日历" become the same text once the package name is lower-cased, and "Café 日历" and "Cafe 日历" become the same text once é is folded. In both pairs only the hash of the original bytes keeps the package names apart, which is exactly a property the test checks. The comment above the list speaks of equal byte counts and nothing in ASCII but the space, which does not describe such names, so it has to be reworded. The hash has 32 bits, so distinctness is not a mathematical certainty, but a collision among ten fixed names is extremely unlikely, and the result is the same on every run.

The long-name test checks the upper limits and the hash at the end. A result consisting of filler followed by the hash would satisfy it. For the repeated "éx幻" the readable part begins with "ex", a break and "ex" again, so I expect `ex_ex` at the start of the element and `ex-ex` at the start of the package name. Both results also go through the predicates. I do not assert the exact position of the cut, because "at most" does not promise it; the same holds for the package name of 300 plain letters, where I check only the form and that every byte is still 'a'.

In the ASCII-form test, `chinese.hash` is only checked to be 8 characters long. That hash ends up unchanged at the end of a package name, so an upper-case digit would break the lower-case rule. I therefore also check that it consists of lower-case hexadecimal digits, and that `plainAscii` is false for that name.

All existing expectations stay, and the library itself is untouched. The predicates are local to the test's unnamed namespace and take a `std::string_view`, so I include that header directly. `IsPackageName` rejects the empty string, so it must not be applied to names that are rightly empty; those rows compare against "" instead.

@@ -4,27 +4,77 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "support/ApplicationId.h"
 
 namespace vela {
 namespace {
 
+// Whether the text has the form of an application id's last element.
+bool IsApplicationIdElement(std::string_view element) {
+  if (element.empty() || element.size() > 200) return false;
+  if (element.front() >= '0' && element.front() <= '9') return false;
+  return element.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789_") == std::string_view::npos;
+}
+
+// Whether the text has the form of a default package name that is not empty.
+bool IsPackageName(std::string_view name) {
+  if (name.size() < 2 || name.size() > 100) return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+.-") ==
+             std::string_view::npos &&
+         name.find_first_of("+.-") != 0 && name.find_last_of("+.-") != name.size() - 1;
+}
+
 TEST(ApplicationIdTest, DerivesOneValidIdPerProgramFileName) {
   struct Case {
     std::string_view fileName;
     std::string_view id;
+    std::string_view package;
   };
   const Case cases[] = {
-      {"Demo", "run.vela.Demo"},     {"My App-2.bin", "run.vela.My_App_2_bin"},
-      {"2048", "run.vela._2048"},    {"", "run.vela.App"},
-      {"  __x ", "run.vela.____x_"},
+      {"Demo", "run.vela.Demo", "demo"},
+      {"My App-2.bin", "run.vela.My_App_2_bin", "my-app-2.bin"},
+      {"2048", "run.vela._2048", "2048"},
+      {"", "run.vela.App", ""},
+      {"  __x ", "run.vela.____x_", ""},  // "x" alone is too short for a package
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fileName);
     EXPECT_EQ(ApplicationIdFor(c.fileName), c.id);
+    EXPECT_EQ(PackageNameFor(c.fileName), c.package);
   }
   EXPECT_EQ(ApplicationIdElement(std::string(300, 'a')).size(), 200u);
+}
+
+TEST(ApplicationIdTest, PackageNamesFollowTheirOwnRules) {
+  struct Case {
+    std::string_view fileName;
+    std::string_view package;
+  };
+  const Case cases[] = {
+      // ".exe" is dropped in any case, but only from the end.
+      {"My Shop.EXE", "my-shop"},
+      {"demo.exe.bak", "demo.exe.bak"},
+      // A run of other bytes makes one '-'; '_' is such a byte, '.' and '+' are not.
+      {"my_tool - v1.2+b", "my-tool-v1.2+b"},
+      // No separator stays at either end.
+      {"--Demo++", "demo"},
+      {".demo.", "demo"},
+      // Two characters are enough; with fewer left there is no name.
+      {"ab", "ab"},
+      {"A", ""},
+      {"X.exe", ""},
+      {"C++", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    EXPECT_EQ(PackageNameFor(c.fileName), c.package);
+  }
+  const std::string cut = PackageNameFor(std::string(300, 'a'));
+  EXPECT_TRUE(IsPackageName(cut)) << cut;
+  EXPECT_EQ(cut.find_first_not_of('a'), std::string::npos);
 }
 
 // Each row: a file name, its application id and its default package name.
@@ -44,6 +94,11 @@
       {"Ünïcode Tool", "run.vela.Unicode_Tool", "unicode-tool"},
       {"Straße.exe", "run.vela.Strasse_exe", "strasse"},
       {"Łódź", "run.vela.Lodz", "lodz"},
+      {"Café.EXE", "run.vela.Cafe_EXE", "cafe"},
+      {"– Café –", "run.vela.Cafe", "cafe"},
+      // The package's two characters are counted after folding.
+      {"ß", "run.vela.ss", "ss"},
+      {"é", "run.vela.e", ""},
       {"ＡＢＣ", "run.vela.ABC", "abc"},                         // fullwidth letters
       {"Café – Slides", "run.vela.Cafe_Slides", "cafe-slides"},  // an en dash
       // Characters without an ASCII form: the readable rest and a hash of the whole name.
@@ -65,15 +120,25 @@
 }
 
 TEST(ApplicationIdTest, NamesWithoutAsciiFormsNeverShareAnId) {
-  // Same byte count, same layout, nothing in ASCII but the space: the ids used to be equal.
+  // The first two have the same byte count, the same layout and nothing in ASCII but the
+  // space: their ids used to be equal. The last four differ in case or in an accent only.
   const std::string_view names[] = {
-      "幻灯片 演示", "日历 工具箱", "日历 工具", "日历", "日历.exe",
+      "幻灯片 演示", "日历 工具箱", "日历 工具", "日历", "日历.exe", "日历.EXE",
+      "Tool 日历", "tool 日历", "Café 日历", "Cafe 日历",
   };
   std::set<std::string> ids;
   std::set<std::string> packages;
   for (std::string_view name : names) {
+    SCOPED_TRACE(name);
+    const std::string hash = AsciiNameOf(name).hash;
+    const std::string element = ApplicationIdElement(name);
+    const std::string package = PackageNameFor(name);
+    EXPECT_TRUE(IsApplicationIdElement(element)) << element;
+    EXPECT_TRUE(IsPackageName(package)) << package;
+    EXPECT_EQ(element.substr(element.size() - 9), "_" + hash);
+    EXPECT_EQ(package.substr(package.size() - 9), "-" + hash);
     ids.insert(ApplicationIdFor(name));
-    packages.insert(PackageNameFor(name));
+    packages.insert(package);
   }
   EXPECT_EQ(ids.size(), std::size(names));
   // The hash is of the whole name: 日历 and 日历.exe stay apart after ".exe" is dropped.
@@ -89,6 +154,11 @@
   const std::string package = PackageNameFor(name);
   EXPECT_LE(package.size(), 100u);
   EXPECT_EQ(package.substr(package.size() - 9), "-" + AsciiNameOf(name).hash);
+  // The readable part is still there in front of the hash.
+  EXPECT_EQ(element.substr(0, 5), "ex_ex");
+  EXPECT_EQ(package.substr(0, 5), "ex-ex");
+  EXPECT_TRUE(IsApplicationIdElement(element)) << element;
+  EXPECT_TRUE(IsPackageName(package)) << package;
 }
 
 TEST(ApplicationIdTest, AsciiFormIsTheSameEverywhere) {
@@ -103,6 +173,9 @@
   const AsciiName chinese = AsciiNameOf("A中B");
   EXPECT_EQ(chinese.text, "A B");
   EXPECT_EQ(chinese.hash.size(), 8u);
+  // Lower case, since a package name ends in it as it is.
+  EXPECT_EQ(chinese.hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_FALSE(chinese.plainAscii);
   // An overlong encoding of '/' and a lone surrogate are not characters: no ASCII form.
   EXPECT_EQ(AsciiNameOf("\xC0\xAF").text, "  ");
   EXPECT_EQ(AsciiNameOf("\xED\xA0\x80").text, "   ");
